When a long step reports the same message many times in a row, for example while it retries, StepPrinter prints every copy once the step ends, and other messages are hard to find among them. Held messages that repeat directly after one another should appear once with their number, as in "connection refused (3 times)". Different messages, their order and blank messages should stay as they are.

When a step ends, finish moves pending_ into the local vector held and calls emit once for each element. Nothing compares a message with the one before it. A step that polls or retries therefore prints as many copies as it had attempts, all at once after the status. If Info("connection refused") is called three times during a step, emit runs three times with the same text. With the change it runs once, with "connection refused (3 times)".

I do the joining in finish because the complete list of held messages exists there. Counting while the messages arrive would need a counter in Pending, which is declared in the header, and both Info and ErrorLine would have to maintain it. Scanning held for runs needs no new state. It also leaves messages reported outside a step alone, since those probably go straight to the output and there is no list in which to compare them.

Only direct neighbours are joined, and they must agree in both isError and text. Gathering equal messages from the whole step would shorten the output further, but it would lose the order in which things happened. So "a", "b", "a" still gives three calls to emit. An informational and an error message with the same text also stay apart, because isError belongs to what emit receives and an error must not be absorbed into an informational message. The count is part of the text passed to emit, so it gets whatever indentation and style the message itself gets.

Two kinds of text need care. A message may end in a line feed, and simply appending the count would put it on a line of its own. The helper withRepeatCount therefore inserts it after the last character that is not a line feed, so "timeout\n" reported twice becomes "timeout (2 times)\n". For a message of several lines the count lands at the end of the last line with text. The other kind is a message that is empty or consists of line feeds. Such a message can only serve as spacing, and a count next to it would tell the reader nothing, so finish passes each of these on separately, as it does now. A count of one returns the text unchanged, which means that a step without repeats prints what it prints today.

The existing test for the printer reports distinct messages such as "first\nsecond", "bad" and "note", so its expectations should hold. New cases should pin down a run of three equal messages, a run interrupted by a different message, and equal text reported through both Info and ErrorLine. A repeated message with a closing line feed and two blank messages in a row deserve a case as well. One more case should have a run at the very end of the held messages, because the inner loop stops there at held.size() and not at a differing message.

@@ -30,6 +30,15 @@
   // style.
   out += "\x1b[0m";
   return out;
+}
+
+// Adds to a message how often it was reported; a message reported once comes back as it is. The
+// count goes before any closing line feeds, so that it stays on the last line with text.
+std::string withRepeatCount(std::string text, size_t count) {
+  if (count > 1) {
+    text.insert(text.find_last_not_of('\n') + 1, " (" + std::to_string(count) + " times)");
+  }
+  return text;
 }
 
 // Every further line of a multi-line text is indented by four blanks.
@@ -155,7 +164,19 @@
   open_ = false;
   std::vector<Pending> held = std::move(pending_);
   pending_.clear();
-  for (const Pending& p : held) emit(p, true);
+  // Equal messages in a row, as from a step that retries, are printed once with their number. Only
+  // direct neighbours of the same kind are joined, so the messages keep the order of their reports.
+  for (size_t first = 0; first < held.size();) {
+    const Pending& p = held[first];
+    // Blank messages only serve as spacing, where a count would say nothing.
+    const bool blank = p.text.find_first_not_of('\n') == std::string::npos;
+    size_t next = first + 1;
+    while (!blank && next < held.size() && held[next].isError == p.isError && held[next].text == p.text) {
+      ++next;
+    }
+    emit(Pending{p.isError, withRepeatCount(p.text, next - first)}, true);
+    first = next;
+  }
 }
 
 void StepPrinter::Info(std::string_view line) {
